The SweepKept table test only checks that files exist after the sweep, so a sweep that emptied or rewrote a kept file, its record or an unrelated file would still pass. The unrelated file also stands only at the top, even when the row's key lies in a folder, and no row expects anything in such a folder to survive. The test should require that whatever must stay keeps its bytes, and that the sweep spares what it should in a key's folder too. A resumed transfer relies on exactly those bytes.

After each call to SweepKept, the test makes three checks, each of which calls fs.files.count on a path and compares the result with 1u or 0u. That settles whether an entry of that name exists, and says nothing about what the entry holds. For a kept file this is a weak form of survival, because the file is only worth keeping if a later run can continue from its bytes. An entry that is still present but has been emptied is as useless as a missing one.

The row "fetched this run" shows the gap. The kept file starts as "0123456789" and the row expects it to stay. If the sweep left that path with an empty string, count would still return 1 and the present check would pass. Once the bytes are compared as well, the same outcome fails, because "" is not equal to "0123456789". The same reasoning covers the record, which is no use if its text is damaged, and other.txt, which the sweep has no business touching.

The second gap concerns folders. The row "no record, in a key's folder" puts the kept file under d/, yet the unrelated file is only ever stored as other.txt at the top. Suppose the sweep removed everything in d/ instead of just the kept file. The kept file would be gone, the record count would be 0 as expected, and other.txt would still be there, so the row would pass. With a second unrelated file at d/other.txt, that row fails as it should.

That row also expects its kept file to go, so I want rows under d/ that expect the opposite. One is a transfer fetched in this run, with its record beside it and a start 60 seconds back. The other is a kept file without a record that another run holds. Both repeat, in a folder, situations that the table already settles for a.bin at the top, so they should rest on behaviour the sweep already has. The second also agrees with the contract of FileSystem::Remove, which refuses a new file that a live writer holds.

For the expected bytes, I prefer a copy of fs.files taken just before the sweep to repeating the literals in the checks. The record's text differs from row to row, and recomputing it afterwards would duplicate the choice made during setup. FakeFileSystem keeps its files in a std::map from path to contents, so a plain copy captures everything a row has set up, and the comparison is always against what was really there.

The kept file, the record and the two unrelated files all need the same check, so a small lambda inside the loop can take the path and whether it should stay. It first asserts that presence matches the expectation. It has to be an assertion and not an expectation, because a missing file must not lead to dereferencing the end iterator. A failed ASSERT_EQ returns from the lambda only, so the other paths and the remaining rows are still checked. The contents are compared only when the file should stay, which also means that the copy is never asked for a record that the row did not create.

No existing check becomes weaker. A row whose file goes still requires the path to be absent, and the record is still expected only when the row both keeps the file and has a record. In rows where folder is empty, folder + "other.txt" is the same path as other.txt, so the setup stores the same text twice and the check runs twice, which is harmless. Adding the path to the failure message beside the row's name matters more now, since one row can fail on any of several files.

I do not add rows around the exact seven-day limit or for small clock differences. The existing rows only show that eight days back and two days ahead are too far, and the precise limits would have to be checked in the sweep itself first. The comment at the top and the one on stays should describe the stricter meaning, so that someone adding a row knows that staying includes keeping the bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs SweepKept over an in-memory disk, once for each row of a table, and checks whether the kept
- * file and its record survive. A row sets up the kept file, perhaps its record, another run's hold
- * on the file and the set of wanted keys. A file that belongs to no transfer must be there after
+ * file and its record survive, and that what survives keeps its bytes. A row sets up the kept
+ * file, perhaps its record, another run's hold on the file and the set of wanted keys. Files that
+ * belong to no transfer, one at the top and one in the key's folder, must be there unchanged after
  * every row.
  */
 #include "update/resume.h"
@@ -40,9 +41,10 @@
     bool wanted;          // this run fetched the key
     bool held;            // another run holds the kept file
     bool garbage_record;  // the record does not read
-    bool stays;
+    bool stays;           // the kept file is there afterwards, with the bytes it had
   } cases[] = {
       {"fetched this run", "a.bin", "", true, kNow - 60, true, false, false, true},
+      {"fetched, in a key's folder", "d/a.bin", "d/", true, kNow - 60, true, false, false, true},
       {"not fetched this run", "a.bin", "", true, kNow - 60, false, false, false, false},
       {"begun over 7 days ago", "a.bin", "", true, kNow - 8 * 86400, true, false, false, false},
       {"begun in the future", "a.bin", "", true, kNow + 2 * 86400, true, false, false, false},
@@ -50,6 +52,7 @@
       {"no record, in a key's folder", "d/a.bin", "d/", false, 0, true, false, false, false},
       {"a record that does not read", "a.bin", "", true, kNow, true, false, true, false},
       {"no record, held by another run", "a.bin", "", false, 0, true, true, false, true},
+      {"no record, held, in a key's folder", "d/a.bin", "d/", false, 0, true, true, false, true},
       {"not fetched, held by another run", "a.bin", "", true, kNow, false, true, false, true},
   };
   for (const auto& c : cases) {
@@ -58,6 +61,9 @@
     const std::string record = RecordPath(c.key, PathStyle::kPosix);
     fs.files[kept] = "0123456789";
     fs.files["other.txt"] = "not ours";
+    // Beside the kept file too, so that a sweep of the key's folder has something to spare. For a
+    // key without a folder this is the same file again.
+    fs.files[c.folder + "other.txt"] = "not ours";
     if (c.record) {
       // The garbage is JSON cut off after a key, so decoding it has to fail.
       fs.files[record] =
@@ -66,12 +72,23 @@
     if (c.held) fs.held.insert(kept);
     std::set<std::string> wanted;
     if (c.wanted) wanted.insert(c.key);
+    const auto before = fs.files;
     SweepKept(fs, PathStyle::kPosix, wanted, kNow);
-    EXPECT_EQ(fs.files.count(kept), c.stays ? 1u : 0u) << c.name;
+    // A file that stays must hold the bytes it had before the sweep; one that goes must have no
+    // entry left.
+    const auto expect_fate = [&](const std::string& path, bool stays) {
+      const auto after = fs.files.find(path);
+      ASSERT_EQ(after != fs.files.end(), stays) << c.name << ": " << path;
+      if (stays) {
+        EXPECT_EQ(after->second, before.at(path)) << c.name << ": " << path;
+      }
+    };
+    expect_fate(kept, c.stays);
     // The record shares the file's fate, except that a row without one expects none even when the
     // file stays.
-    EXPECT_EQ(fs.files.count(record), c.stays && c.record ? 1u : 0u) << c.name;
-    EXPECT_EQ(fs.files.count("other.txt"), 1u) << c.name;
+    expect_fate(record, c.stays && c.record);
+    expect_fate("other.txt", true);
+    expect_fate(c.folder + "other.txt", true);
   }
 }
 
